The Apache WebDAV tests can run only where Apache keeps its modules in /usr/lib/apache2/modules and, when started as root, where a user and a group www-data exist. Other distributions use another folder or other names. Let a developer set the module folder, user and group through the environment variables DATELARK_TEST_APACHE_MODULES, DATELARK_TEST_APACHE_USER and DATELARK_TEST_APACHE_GROUP. Without them the present values apply, and a group that is not set follows the user. If a needed module file is missing, or as root the user or group is, the start should fail with a reason naming the variable to set.

ApacheDav::configure generates the whole Apache configuration, so whatever it hard-codes becomes a requirement on the machine. Two facts about the installation are fixed there. The LoadModule loop builds each path from /usr/lib/apache2/modules/mod_, and the block for root writes User www-data and Group www-data. The same user name appears a third time further down, where openFolderTo opens the work folder to it.

These values fit Debian and its relatives. Elsewhere the program may well be installed as apache2 while its modules are in /usr/lib64/apache2/modules, or while its service user is called apache. The program check that comes before configure passes on such a machine, and then the generated file points Apache at paths or names that do not exist. The developer is left to work out the cause from whatever Apache itself says, and has no way around it short of changing the source.

I want the three values to come from the environment, with the present ones as defaults. The tests construct ApacheDav without arguments and call start with a work folder, a user and a password. A constructor parameter or a setter would therefore have to go through every test that uses Apache, although the information belongs to the machine and not to a test. An environment variable is set once for the whole run.

The other obvious way is to search a list of likely folders and take the first that holds the modules. I decide against it because the list would be guesswork, and it would still need an override for the folder nobody thought of. It also does nothing for the user and the group. One explicit value is easier to explain in an error message than the outcome of a search.

DATELARK_TEST_SERVERS is a compile-time macro, so a build option in the same style is conceivable too. It names a folder in the source tree, which is settled when the tests are built. The Apache installation is a property of the machine that runs them, and the two can differ when a build is made in one container and tested in another. Reading the environment at run time fits that better.

I collect the values in a small ApacheSetup struct, filled by apacheSetup. The user name is needed in two distant places, the configuration text and the openFolderTo call, and they have to agree: if Apache served as apache while the folder was opened to www-data, the server would probably start and then refuse uploads. With both places reading setup.user, they cannot drift apart.

The group falls back to the user's name rather than to a second fixed www-data. With no variables set, this gives www-data for both, exactly as now. With DATELARK_TEST_APACHE_USER set to apache and no group given, the result is User apache and Group apache, which is the common arrangement. Where the group is called something else, DATELARK_TEST_APACHE_GROUP says so. Looking up the user's primary group would be cleverer, but it could change today's Group line on a machine where www-data has been given another primary group.

An empty variable counts as unset. Scripts often export a variable with an empty value when they have nothing to say, and an empty module folder or user name has no useful meaning here. The helper setting therefore returns its fallback in both cases, so the callers need no distinction between them.

The module folder goes through QDir::absolutePath. Apache resolves a relative LoadModule path against its own server root, whereas QFile::exists resolves it against the test's working directory, so a relative value could pass my check and still fail in Apache. If the working directory is /srv/build and the variable holds modules, both now see /srv/build/modules. I also quote the path in the LoadModule line, because the folder is now free text and may contain a space. For the default folder the quotes make no difference to what Apache loads.

Take the dav module on a machine with DATELARK_TEST_APACHE_MODULES set to /usr/lib64/apache2/modules. The present loop ignores the variable and writes LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so. The new loop writes LoadModule dav_module "/usr/lib64/apache2/modules/mod_dav.so". With the variable unset, the path is the same as before, now inside quotes.

A configurable value can be wrong, so setupProblem checks it before anything is written. It looks for every module file in the list, and, only when the process runs as root, for the user and the group through getpwnam and getgrnam. The first thing missing becomes the reason in *error, and configure returns false. On a machine without the default folder and without the variable, the reason reads: /usr/lib/apache2/modules/mod_mpm_event.so is missing: set DATELARK_TEST_APACHE_MODULES to the folder of Apache's modules. It names mpm_event because that is the first entry of the list. For a developer without root the account names are not checked, since the User and Group lines are not written either.

These checks should not turn away a setup that works today. The current configuration loads each of these files unconditionally and names www-data unconditionally as root, so a missing one should already keep Apache from starting. A module that is compiled into the program has no file of its own and is refused, but the unconditional LoadModule line would fail for it now as well. To keep the check and the configuration consistent, the module names move into one array that both loops walk, and moduleFile builds the path for both.

The rest of the function keeps its shape. The order of the modules stays, the User and Group lines are still written only as root, and openFolderTo still runs under the same condition. The comment that says Apache serves as www-data becomes false once the name can vary, so it has to speak of the setup's user instead. The description at the top of the file should mention the three variables, because that is where a developer looks first. The added calls need pwd.h and grp.h beside unistd.h, and I include QtGlobal for qEnvironmentVariable.

For tests, the existing Apache cases pin down the defaults when they run with no variables set. A new case could use qputenv to point DATELARK_TEST_APACHE_MODULES at an empty temporary folder, then expect start to return false with a reason containing both mod_mpm_event.so and the variable's name. A second case could set it to an empty string and expect a normal start. As root, a user name that does not exist should give the reason that names DATELARK_TEST_APACHE_USER. Each of them has to restore the variable afterwards, because it is read again at every start.

@@ -3,6 +3,9 @@
  * checks that the program is installed, makes workFolder/www, picks a free port and only then asks
  * the subclass's configure for the program's arguments before ServerProcess launches it; ApacheDav
  * writes a configuration and two user files, RcloneDav puts everything on the command line.
+ * Where Apache is not laid out as on Debian, the environment variables DATELARK_TEST_APACHE_MODULES
+ * (the folder of its modules), DATELARK_TEST_APACHE_USER and DATELARK_TEST_APACHE_GROUP (whom it
+ * serves as when the tests run as root) say what to use instead.
  * S3Server launches s3rver on a private port and sigv4check.js in front of it, and tests talk only
  * to the check's port. CuttingRelay forwards each accepted connection to the target and aborts it
  * after a byte count or just before a matching request.
@@ -13,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
-
+#include <QtGlobal>
+
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #ifndef DATELARK_TEST_SERVERS
@@ -21,6 +27,69 @@
 #endif
 
 namespace datelark::test {
+
+namespace {
+
+constexpr const char* ModulesVariable = "DATELARK_TEST_APACHE_MODULES";
+constexpr const char* UserVariable = "DATELARK_TEST_APACHE_USER";
+constexpr const char* GroupVariable = "DATELARK_TEST_APACHE_GROUP";
+
+// The modules the generated configuration loads, without "mod_" and ".so".
+constexpr const char* ApacheModules[] = {"mpm_event",  "authz_core", "authz_user",  "authn_core", "authn_file",
+                                         "auth_basic", "auth_digest", "alias",      "dav",        "dav_fs"};
+
+// How this machine's Apache is laid out.
+struct ApacheSetup {
+    QString modules; // absolute folder of the module files
+    QString user;    // whom Apache serves as when started as root
+    QString group;
+};
+
+// The variable's value, or fallback when it is unset or empty.
+QString setting(const char* variable, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+ApacheSetup apacheSetup()
+{
+    ApacheSetup setup;
+    // Absolute, because Apache would look for a relative path below its own server root.
+    setup.modules = QDir(setting(ModulesVariable, QStringLiteral("/usr/lib/apache2/modules"))).absolutePath();
+    setup.user = setting(UserVariable, QStringLiteral("www-data"));
+    // The group mostly has the user's name, so naming the user is enough there.
+    setup.group = setting(GroupVariable, setup.user);
+    return setup;
+}
+
+QString moduleFile(const ApacheSetup& setup, const char* module)
+{
+    return setup.modules + QStringLiteral("/mod_") + QString::fromLatin1(module) + QStringLiteral(".so");
+}
+
+// The reason Apache cannot run with this setup, or empty when everything it names is there.
+QString setupProblem(const ApacheSetup& setup)
+{
+    for (const char* module : ApacheModules) {
+        const QString file = moduleFile(setup, module);
+        if (!QFile::exists(file))
+            return QStringLiteral("%1 is missing: set %2 to the folder of Apache's modules")
+                .arg(file, QString::fromLatin1(ModulesVariable));
+    }
+    // The user and the group are only used when Apache is started as root.
+    if (::getuid() != 0)
+        return QString();
+    if (!::getpwnam(setup.user.toUtf8().constData()))
+        return QStringLiteral("The user %1 is missing: set %2 to the user Apache serves as")
+            .arg(setup.user, QString::fromLatin1(UserVariable));
+    if (!::getgrnam(setup.group.toUtf8().constData()))
+        return QStringLiteral("The group %1 is missing: set %2 to the group Apache serves as")
+            .arg(setup.group, QString::fromLatin1(GroupVariable));
+    return QString();
+}
+
+} // namespace
 
 bool DavServer::start(const QString& workFolder, const QString& user, const QString& password, QString* error)
 {
@@ -41,6 +110,10 @@
 bool ApacheDav::configure(const QString& workFolder, const QString& user, const QString& password,
                           QStringList* arguments, QString* error)
 {
+    // Checked before anything is written; the reason names the variable that helps.
+    const ApacheSetup setup = apacheSetup();
+    if (!(*error = setupProblem(setup)).isEmpty())
+        return false;
     const QByteArray dir = workFolder.toUtf8();
     const QByteArray realm = "datelark";
     // The Basic user file line: user, then "{SHA}" and the Base64 SHA-1 of the password, the
@@ -54,13 +127,13 @@
         QCryptographicHash::hash(user.toUtf8() + ':' + realm + ':' + password.toUtf8(), QCryptographicHash::Md5)
             .toHex();
     QByteArray conf = "ServerName 127.0.0.1\nListen 127.0.0.1:" + QByteArray::number(port()) + "\n";
-    for (const char* module : {"mpm_event", "authz_core", "authz_user", "authn_core", "authn_file", "auth_basic",
-                               "auth_digest", "alias", "dav", "dav_fs"})
-        conf += QByteArray("LoadModule ") + module + "_module /usr/lib/apache2/modules/mod_" + module + ".so\n";
-    // Apache started as root serves as www-data, which is why the work folder is also opened to
-    // that user further down.
+    // Quoted, as the folder may come from the environment and hold a blank.
+    for (const char* module : ApacheModules)
+        conf += QByteArray("LoadModule ") + module + "_module \"" + moduleFile(setup, module).toUtf8() + "\"\n";
+    // Apache started as root serves as the setup's user, which is why the work folder is also
+    // opened to that user further down.
     if (::getuid() == 0)
-        conf += "User www-data\nGroup www-data\n";
+        conf += "User " + setup.user.toUtf8() + "\nGroup " + setup.group.toUtf8() + "\n";
     // /basic and /digest are aliases of the same www folder, so a file uploaded through either
     // shows in files() and through the other.
     conf += "PidFile " + dir + "/apache.pid\nErrorLog " + dir + "/error.log\nDefaultRuntimeDir " + dir +
@@ -85,7 +158,7 @@
         return false;
     }
     if (::getuid() == 0)
-        openFolderTo(workFolder, QStringLiteral("www-data"));
+        openFolderTo(workFolder, setup.user);
     *arguments = {QStringLiteral("-f"), workFolder + QStringLiteral("/apache.conf"), QStringLiteral("-DFOREGROUND")};
     return true;
 }
